With the direct backend, lending the ports has no effect: the library keeps each port's lock and I/O permission, so another program that respects the lock is still turned away as busy. Make lending work for direct port I/O. While a claimed port is lent, other programs can lock and drive it, and the library reads 0xFF from it and drops writes. Taking the ports back waits a bounded time and fails as busy, naming the holder when known, if a program keeps one. A returned port gets back the control register value it had, and a lent port can still be released.

PortBackend declares lend() and reclaim() with a clear contract: other programs may drive the granted ports until reclaim(), reads give 0xFF meanwhile, and reclaim() waits a bounded time and fails as Busy when a program keeps a port. The defaults in the base class do nothing and report success. DirectBackend overrides neither, so a caller that lends the ports through it is told that all is well while nothing has been lent.

What makes this matter is the lock. grant() acquires a PortLock for the base and stores it in locks_, and the only place that drops it is revoke(). Between those two, every other program that locks the port gets Busy. Take a claim of five registers at 0x378, then lend(). Under the present lines, locks_ still has its entry for 0x378, the ioperm permission is still on, and a second program's acquire for 0x378 returns Busy for as long as we keep the claim.

The caller could release the range and claim it again, but that drops it from the ranges the base class keeps, and a failed claim afterwards leaves the caller to remember what it had. The contract asks for something milder: the range stays claimed, yet is out of reach for a while. So I override lend() and reclaim() here and record the lent ranges in the backend.

Lending a range has two halves. The I/O permission goes first, through ioperm with 0, and then the lock is erased from locks_. That order means no other program can acquire the lock while this process can still touch the registers. If the kernel does not close the range, I keep the lock and do not count the range as lent, because an open range without a lock is exactly the case where two programs clobber each other's cycles.

Once the permission is off, an IN or OUT on that range would fault. The base class still regards the range as granted and passes accesses on, so rawIn and rawOut have to check. A port inside a lent range reads kOpenBus, which is 0xFF, and a write to it is dropped. When nothing is lent, the check runs over an empty vector, so normal bus cycles pay next to nothing for it.

Taking a port back needs the same steps as claiming it: acquire the lock, sort out Busy and Failed, then call ioperm. I move that part of grant() into a private take(), so that grant() and reclaim() cannot drift apart. The allow-list check stays in grant(), because a lent range has already passed it. take() also keeps the rule that a base whose lock is busy but where no port answers is opened without a lock, so a claimed base without a port comes back as it was claimed.

reclaim() works through the lent ranges and retries only when the refusal is Busy. A Failed lock or a refused ioperm does not improve by waiting, so those return false at once. The wait is 2000 ms in total, shared by all lent ports, with 50 ms between tries, and it sleeps through clock().sleepMs() like any other wait on a backend's clock. For a holder that never lets go, that makes 40 sleeps and 41 tries on a single port before reclaim() returns false.

The refusal state needs care. reclaim() must leave Busy and the holder's description behind when it fails, and nothing stale when it succeeds. I clear the refusal before the first try and again after each sleep, so a success on the third try does not still report the Busy of the second. On the final failure the detail is the text that acquire() filled in, which names the holder when the kernel tells.

With several ports, one may come back while another stays busy. The one that came back is removed from the lent ranges and is usable again at once, and the busy one stays lent and keeps reading 0xFF. A later reclaim() carries on with what is left. I prefer this to handing the first port over again, since the caller still wants both.

The other program may also leave the port in a different state. Suppose the control register reads 0x0C when the port is lent, and the other program ends with 0x2C, which turns the data lines to input. Without further care, the library's next data write would not reach the cable. So lend() remembers the control register and reclaim() writes 0x0C back once the lock and the permission are held again. I leave the data register alone, because a bus cycle that sends data probably writes it anyway.

Two cases limit that. A claimed range may be shorter than three registers, and then reading offset 2 could hit an address that was never opened, so the control register is read only when the range includes it. If it reads 0xFF, there is most likely no port there, and nothing is written back. Both cases share the default value kOpenBus in the record, so reclaim() needs a single comparison.

Releasing a lent range must still work. revoke() looks for the range among the lent ones first; if it is there, the permission and the lock are already gone, so dropping the record is enough and the answer is true. Otherwise its present steps run as before. A claim of a base that is lent at that moment is refused in grant(), because a second route back would take the port without restoring the control register and would leave the record behind.

Calling lend() twice has to be harmless. The second call skips ranges that are already lent, which also avoids reading the control register of a range this process can no longer touch. A range claimed after lend() is simply held and usable, and the next lend() includes it. reclaim() with nothing lent returns true without sleeping.

A test can pin this down with fake DirectPortOps and a temporary lock directory. After a claim and lend(), a separate PortLock on 0x378 should be Held, in() should return 0xFF and out() should not reach the fake outb. With that lock kept, reclaim() should be false with lastRefusal() equal to Busy; once it is released, reclaim() should be true, the fake control register should be 0x0C again and a second PortLock should be Busy. Further cases are release() while lent, lend() twice, and a range of one register, where the fake inb must not be asked for offset 2.

@@ -31,6 +31,12 @@
 constexpr std::uint8_t kOpenBus = 0xFF;
 // Data, status and control: read to tell whether a port is there.
 constexpr std::uint32_t kReadableRegisters = 3;
+// The control register's offset: the strobes and the direction of the data lines.
+constexpr std::uint32_t kControlRegister = 2;
+// How long reclaim() waits, all lent ports together, for programs that still hold one, and how
+// long it sleeps between two tries.
+constexpr std::uint32_t kReclaimWaitMs = 2000;
+constexpr std::uint32_t kReclaimPollMs = 50;
 // Only root may decide which ports a program with the capability reaches.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr std::size_t kLargestAllowList = 64 * 1024;
@@ -138,6 +144,13 @@
   return bases;
 }
 
+// A claimed range other programs may drive for now: closed to this process and not locked.
+struct LentPort {
+  PortRange range;
+  // The control register when the port was lent; open bus when the range has none.
+  std::uint8_t control = kOpenBus;
+};
+
 class DirectBackend final : public PortBackend {
  public:
   explicit DirectBackend(const DirectConfig& config)
@@ -148,6 +161,44 @@
   }
 
   std::string notice() const override { return warnings_; }
+
+  // Other programs take a port by its lock, so a lent range gives up the I/O permission and then
+  // the lock. A range the kernel does not close to this process stays locked and is not lent.
+  void lend() override {
+    for (const PortRange& range : granted()) {
+      if (findLent(range) != lent_.end()) continue;
+      LentPort port;
+      port.range = range;
+      if (range.count > kControlRegister)
+        port.control = ops_.inb(static_cast<std::uint16_t>(range.first + kControlRegister));
+      if (ops_.ioperm(range.first, range.count, 0) != 0) continue;
+      locks_.erase(range.first);
+      lent_.push_back(port);
+    }
+  }
+
+  // Only a busy port is worth waiting for. Ports that came back before a failure are held
+  // again; the others stay lent, for a later call to take back.
+  bool reclaim() override {
+    std::uint32_t waited = 0;
+    refuse(GrantRefusal::None);
+    while (!lent_.empty()) {
+      const LentPort port = lent_.back();
+      if (take(port.range)) {
+        lent_.pop_back();
+        // The other program may have left a strobe asserted or the data lines turned to input.
+        if (port.control != kOpenBus)
+          ops_.outb(port.control, static_cast<std::uint16_t>(port.range.first + kControlRegister));
+        continue;
+      }
+      if (lastRefusal() != GrantRefusal::Busy || waited >= kReclaimWaitMs) return false;
+      clock().sleepMs(kReclaimPollMs);
+      waited += kReclaimPollMs;
+      refuse(GrantRefusal::None);
+    }
+    return true;
+  }
+
   bool mayAccessPorts() override {
     if (ops_.ioperm(kProbePort, 1, 1) != 0) return false;
     ops_.ioperm(kProbePort, 1, 0);
@@ -155,15 +206,46 @@
   }
 
  protected:
-  std::uint8_t rawIn(std::uint16_t port) override { return ops_.inb(port); }
-  void rawOut(std::uint16_t port, std::uint8_t value) override { ops_.outb(value, port); }
-  // Only a parallel port's registers, never more. Two programs on one port would clobber each
-  // other's cycles: the port is locked first, and a lock that cannot be had is a refusal.
+  // The process has no permission for a lent port: an access there would fault.
+  std::uint8_t rawIn(std::uint16_t port) override {
+    return isLent(port) ? kOpenBus : ops_.inb(port);
+  }
+  void rawOut(std::uint16_t port, std::uint8_t value) override {
+    if (!isLent(port)) ops_.outb(value, port);
+  }
+  // Only a parallel port's registers, never more.
   bool grant(const PortRange& range) override {
     if (!mayGrant(range)) {
       refuse(GrantRefusal::NotAllowed, allowListPath_);
       return false;
     }
+    // A lent port comes back through reclaim() alone.
+    return !isLent(range.first) && take(range);
+  }
+  bool revoke(const PortRange& range) override {
+    const auto lent = findLent(range);
+    if (lent != lent_.end()) {  // lend() closed and unlocked it already
+      lent_.erase(lent);
+      return true;
+    }
+    const bool revoked = ops_.ioperm(range.first, range.count, 0) == 0;
+    locks_.erase(range.first);
+    return revoked;
+  }
+
+ private:
+  bool mayGrant(const PortRange& range) const {
+    if (range.first > 0xFFFF) return false;
+    const auto base = static_cast<std::uint16_t>(range.first);
+    const bool known = std::find(std::begin(kStandardBases), std::end(kStandardBases), base) !=
+                           std::end(kStandardBases) ||
+                       std::find(listed_.begin(), listed_.end(), base) != listed_.end();
+    return known && range.count <= parallelPortRange(base).count;
+  }
+
+  // Locks the port and opens its range to this process. Two programs on one port would clobber
+  // each other's cycles: the port is locked first, and a lock that cannot be had is a refusal.
+  bool take(const PortRange& range) {
     PortLock lock;
     std::string detail;
     switch (lock.acquire(lockDirectory_, range.first, detail)) {
@@ -179,20 +261,16 @@
     locks_[range.first] = std::move(lock);
     return true;
   }
-  bool revoke(const PortRange& range) override {
-    const bool revoked = ops_.ioperm(range.first, range.count, 0) == 0;
-    locks_.erase(range.first);
-    return revoked;
-  }
-
- private:
-  bool mayGrant(const PortRange& range) const {
-    if (range.first > 0xFFFF) return false;
-    const auto base = static_cast<std::uint16_t>(range.first);
-    const bool known = std::find(std::begin(kStandardBases), std::end(kStandardBases), base) !=
-                           std::end(kStandardBases) ||
-                       std::find(listed_.begin(), listed_.end(), base) != listed_.end();
-    return known && range.count <= parallelPortRange(base).count;
+
+  std::vector<LentPort>::iterator findLent(const PortRange& range) {
+    return std::find_if(lent_.begin(), lent_.end(), [&range](const LentPort& lent) {
+      return lent.range.first == range.first && lent.range.count == range.count;
+    });
+  }
+
+  bool isLent(std::uint32_t port) const {
+    return std::any_of(lent_.begin(), lent_.end(),
+                       [port](const LentPort& lent) { return lent.range.contains(port); });
   }
 
   // Whether a port is there: reads have no effect on a parallel port, so they do not disturb
@@ -212,6 +290,7 @@
   std::vector<std::uint16_t> listed_;
   std::string warnings_;
   std::map<std::uint32_t, PortLock> locks_;  // by port base, while its range is held
+  std::vector<LentPort> lent_;               // claimed, but given up until reclaim()
 };
 
 }  // namespace
